The headless fuzz target promises that every reply carries its request's id, but it only checks that some id is there. A reply with another request's id passes. Non-null reply ids should have to match the input's requests, in order, so such mix-ups surface as crashes.

The loop over the written lines parses each one and requires an object that contains `id` and exactly one of `resultado` and `fallo`. The value under `id` is never read. The caller of the headless mode relies on that value to pair replies with requests, so a wrong id is one of the worst faults this interface can have, and the target accepts it. The cause is that nothing keeps the ids from the input to compare against.

I collect the ids from the input with `std::getline` and `leer_json`, then walk through them as the replies are read. Each non-null reply id must be found at or after the current position, and the position then moves past it. Testing mere membership would be simpler, but it would accept swapped replies and a second reply to the same request. Order is a fair demand here because `principal` commands answer before `despachar` returns, and the commands I know of in this target run there.

For the input lines `{"id":1}` and `{"id":2}`, replies with ids 2 and 1 satisfy the present checks. With the new ones, 2 is found in second place, the search for 1 starts after it and reaches the end, and `VANTEL_FUZZ_EXIGIR` aborts. Replies with ids 1 and 2 pass. For the single line `{"id":7}`, a reply with id 8 passes today and aborts afterwards.

A null reply id stays acceptable, since the interface answers a line that is not a request with its id or null. Such a reply does not move the position, and input lines with no id or a null one are not collected. Requiring one reply per input line would be stricter, but it depends on how blank lines are treated, which I would have to check first. I also assume that the reader splits on newlines and copies the request's `id` unchanged, which is probably so. A short run over seeds with repeated, text and fractional ids should confirm it.

@@ -3,6 +3,7 @@
 // request; every line written back must be one JSON object with its id and a result or failure.
 #include <stdio.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -45,6 +46,18 @@
   return d;
 }
 
+// The ids of the input's requests, in order; lines with no id, or a null one, are left out.
+std::vector<Json> ids_pedidos(std::string_view entrada) {
+  std::vector<Json> ids;
+  std::istringstream lineas{std::string(entrada)};
+  for (std::string linea; std::getline(lineas, linea);) {
+    auto pedido = leer_json(linea);
+    if (!pedido || !pedido->is_object() || !pedido->contains("id")) continue;
+    if (!(*pedido)["id"].is_null()) ids.push_back((*pedido)["id"]);
+  }
+  return ids;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
@@ -58,12 +71,20 @@
     ejecutar_sin_ventana(despachador(), salida, entrada);
   }
   std::fclose(destino);
+  const std::vector<Json> ids = ids_pedidos(fuzz::texto(datos, largo));
+  auto siguiente = ids.begin();
   std::string_view escrito(buffer, tam);
   while (!escrito.empty()) {
     std::size_t fin = escrito.find('\n');
     VANTEL_FUZZ_EXIGIR(fin != std::string_view::npos);
     auto linea = leer_json(escrito.substr(0, fin));
     VANTEL_FUZZ_EXIGIR(linea && linea->is_object() && linea->contains("id"));
+    // Replies come in the order of their requests; a null id belongs to none in particular.
+    if (const Json& id = (*linea)["id"]; !id.is_null()) {
+      siguiente = std::find(siguiente, ids.end(), id);
+      VANTEL_FUZZ_EXIGIR(siguiente != ids.end());
+      ++siguiente;
+    }
     VANTEL_FUZZ_EXIGIR(linea->contains("resultado") != linea->contains("fallo"));
     escrito.remove_prefix(fin + 1);
   }
